The master LFO overwrites values that the user has set. With the expression destination, the output gain comes from the LFO alone, so the master gain has no effect until the destination changes. With the pan destination, the LFO writes its position into the pan setting, so the user's pan is lost and the mix stays wherever the sweep stopped. Expression should scale the smoothed master gain, and pan should sweep around the centre as it does today while leaving the setting alone. The engine's own gain and pan values should no longer follow the LFO.

In renderFrames, every frame first moves masterGain toward masterGainTarget with stepToward and then ticks the LFO. If the destination is expression, the switch assigns masterGain again from 0.5 plus half of depth times lfoOut. The smoothing result is thrown away one step after it is computed, so masterGainTarget never reaches the gains written to runBuffers. Whatever feeds that target, most likely the volume setting, is inaudible for as long as the LFO drives expression.

The pan case does the same kind of damage, and it lasts longer. It stores lfoOut times depth into settings.pan and lets panGains overwrite panGainLeft and panGainRight. When the destination later changes, nothing in these lines restores the old values. Deriving the settings again probably does not help either, because it would read the pan that the LFO left behind. A saved state would probably carry that arbitrary position too.

Both problems have one cause: the LFO's effect on a single frame is written into state that belongs to the user or to the smoother. The cure is to give each frame its own copy of the three mix gains, let the LFO change that copy, and fill runBuffers.gainLeft and runBuffers.gainRight from it. masterGain then holds only the smoothed master gain, and the pan members hold only what the settings gave them.

I put the destination logic into a small function in the anonymous namespace, next to stepToward, working on a plain struct of three floats. The frame loop already handles smoothing, the LFO and the pitch inputs, and the separate function makes it obvious that the LFO touches nothing but the copy. Saving the user's pan and writing it back when the destination changes would be the alternative. That needs a new member and still leaves a wrong value in the record while the LFO runs, so I reject it.

Take expression with depth 1, lfoOut 0.5, and both masterGain and masterGainTarget at 0.25, with centred pan gains of 1. Today the smoothing leaves 0.25, the switch replaces it with 0.75, and both sides are mixed at 0.75. With the frame copy, the factor 0.75 multiplies 0.25, so both sides are mixed at 0.1875 and masterGain stays at 0.25. With a master gain of 1 the result is 0.75 either way, so an instrument at unity gain sounds the same once its smoothing has settled.

For pan, take a setting of -0.5, depth 0.8 and lfoOut 0.5. Today settings.pan becomes 0.4, and the pan gains become 0.6 on the left and 1 on the right, since panGains keeps full gain on the near side. If the destination then goes back to none, the mix stays at those gains. In the new form that frame still gets 0.6 and 1, but settings.pan remains -0.5. As soon as the LFO leaves pan, the mix returns to the gains in panGainLeft and panGainRight, which for -0.5 are 1 and 0.5.

I considered letting the sweep move around the user's pan instead of the centre, in the way that expression now scales the master gain. That would change how every panned instrument with this destination sounds. Worse, states saved until now may contain a pan that the LFO wrote, and such an instrument would swing around a random offset. Keeping the centre means that the audible sweep is unchanged and only the overwriting stops.

There are two side effects to accept. Leaving expression today ramps masterGain from the last LFO value back to the target in steps of 0.01, whereas now the factor disappears from one frame to the next, just as it already appears at once when expression is selected. Keeping that ramp would need another smoothed member in the header, which is too much for an occasional switch of destination. Also, any display that reads settings.pan will stand still during a sweep, which is right for a control that shows the user's own value.

The other paths keep their arithmetic. With none or pitch as the destination, the copy passes through untouched, and the products are still masterGain times each pan gain. The factor multiplies the master gain before the pan gain is applied, so at a master gain of exactly 1 the expression result is also bit-identical. The depth passed in is still the finite one, with 0 replacing a NaN or an infinity, while the pitch factor goes on using rawDepth. Nothing is allocated or locked.

A test should render with expression at two different master gain targets and check that, after the smoothing settles, the output scales with the target and masterGain equals it. A second test should set a pan other than the centre, render some blocks with the pan destination, and check that settings.pan is unchanged. It should then select none and check that the next block is mixed with the gains of the original pan. Both tests should run with renderInRuns on and off, since both paths take their gains from the same buffers.

@@ -17,8 +17,8 @@
 {
     none = 0,
     pitch = 1,
-    expression = 2,
-    pan = 3
+    expression = 2, // scales the smoothed master gain
+    pan = 3         // sweeps the main mix around the centre, in place of the set pan
 };
 
 // One step of the fixed-rate smoothing shared by pitch ratio and master gain: snap within
@@ -29,6 +29,33 @@
     if (std::abs (difference) < 0.01f)
         return target;
     return difference > 0.0f ? value + 0.01f : value - 0.01f;
+}
+
+// The gains of the main mix at one frame: a copy of the engine's smoothed master gain and of
+// its pan gains, for the LFO to change.
+struct MixGains
+{
+    float master = 1.0f;
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// The master LFO's effect on one frame of the mix. It works on the frame's copy alone, so the
+// master gain and the pan that the user set are still there when the destination changes.
+void modulateMix (MixGains& gains, LfoDestination destination, float lfoOut, float depth) noexcept
+{
+    switch (destination)
+    {
+        case LfoDestination::expression:
+            gains.master *=
+                static_cast<float> (std::abs (0.5 + static_cast<double> (0.5f * depth * lfoOut)));
+            break;
+        case LfoDestination::pan:
+            MInstrument::panGains (lfoOut * depth, gains.left, gains.right);
+            break;
+        default:
+            break; // pitch acts on the voices, not on the mix
+    }
 }
 
 float clipSample (float x) noexcept
@@ -120,7 +147,8 @@
 
 void MInstrument::renderFrames (float* const* channels, int pairs, uint32_t start, uint32_t frames) noexcept
 {
-    // The engine's per-frame values first: smoothing, the LFO and its destination.
+    // The engine's per-frame values first: smoothing, the LFO and its destination. The LFO
+    // changes the values of its frame only, never the smoothed members or the settings.
     bool pitchSteady = true;
     for (uint32_t k = 0; k < frames; ++k)
     {
@@ -137,29 +165,15 @@
         const float rawDepth = loadField (settings.lfoDepth);
         const float depth = std::isfinite (rawDepth) ? rawDepth : 0.0f;
         const auto destination = static_cast<LfoDestination> (loadField (settings.lfoDestination));
-        switch (destination)
-        {
-            case LfoDestination::expression:
-                masterGain =
-                    static_cast<float> (std::abs (0.5 + static_cast<double> (0.5f * depth * lfoOut)));
-                break;
-            case LfoDestination::pan:
-            {
-                const float pan = lfoOut * depth;
-                storeField (settings.pan, pan);
-                panGains (pan, panGainLeft, panGainRight);
-                break;
-            }
-            default:
-                break;
-        }
+        MixGains gains { masterGain, panGainLeft, panGainRight };
+        modulateMix (gains, destination, lfoOut, depth);
 
         // What a voice reads of the engine at this frame (the same as its render would).
         const bool lfoToPitch = destination == LfoDestination::pitch;
         runBuffers.pitchRatio[k] = pitchRatio;
         runBuffers.lfoFactor[k] = lfoToPitch ? semitonesToRatio (lfoOut * rawDepth) : 1.0f;
-        runBuffers.gainLeft[k] = masterGain * panGainLeft;
-        runBuffers.gainRight[k] = masterGain * panGainRight;
+        runBuffers.gainLeft[k] = gains.master * gains.left;
+        runBuffers.gainRight[k] = gains.master * gains.right;
         if (pitchMoving || (lfoToPitch && rawDepth != 0.0f))
             pitchSteady = false;
     }
